The sample tests that compare an older and a newer real letter look at individual report lines, but hardly at what the report says as a whole. The added, removed and unchanged totals are only touched through `hasChanges()`, and the titles and line ids are not checked at all. A report with a wrong total or exchanged titles would pass. Please have these tests pin titles, totals and ids for both letter pairs, in both directions and for a letter against itself. Also cover each of the four letters against an empty document, where added and removed differ.

The test `olderAndNewerRealLetters` takes two pairs of sample letters, runs `UDFDiffEngine::compare` on each pair and holds the result against a table of expected steps. It asserts the number of lines, then compares each line's kind, left number and right number with the table. That is a precise check of the line sequence. After it come `EXPECT_TRUE(report.hasChanges())` and a comparison of the newer letter with itself, which must have no changes.

What the test leaves open is the rest of `UDFDiffReport`. The struct also holds `leftTitle`, `rightTitle`, `addedCount`, `removedCount` and `unchangedCount`, and each `UDFDiffLine` has an `id` documented as its 1-based position in the report. The totals are stored fields, not values computed from `lines`, so they can disagree with the lines beside them. `hasChanges()` reads only two of them and only asks whether either is above zero.

A concrete case shows how weak that is. Suppose that for the cover letter pair the report has the right fifteen lines but `addedCount` is 1, `removedCount` is 0 and `unchangedCount` is 0. Under the present test the size matches, every step matches and `hasChanges()` is true, so the test passes. With expected totals of 5 unchanged, 5 added and 5 removed beside the steps, all three wrong counts fail, each with its own message.

The expected totals belong in the case table next to the steps, as plain numbers: 5, 5, 5 for the cover letters and 7, 4, 4 for the fee letters. I could compute them from `c.steps` at run time, but a written number is easier to read. It also works as a check on the table itself, since a mistyped step no longer agrees with its total. Each triple adds up to 15, the number of steps in its case.

The same group of checks is needed for several reports, so I put it in one function, `expectSummary`, which takes the report, the two titles and a small `Totals` struct. It compares the titles and the three stored counts, then walks the lines once, checks that `id` runs from 1 without a gap, and tallies the kinds. The tally is compared with the same expected totals. A failure therefore tells whether the stored count is wrong, the lines are wrong, or both.

All checks in that function are non-fatal, because nothing in it indexes by an expected length. In the main loop I call it before the fatal size assertion. If the number of lines is ever wrong, the reader then sees which total is off before the test stops, instead of only two sizes. The function also opens a `SCOPED_TRACE` with both titles, since several reports pass through it within one test.

The reverse direction is the next useful case. Comparing the newer letter as the left side with the older one as the right side must keep the unchanged total and exchange the other two. This follows from the method, because the script is built on a longest common subsequence and its length does not depend on which side comes first. The titles must change places too, which the same call verifies.

I deliberately do not expect the reversed report to mirror the forward one line by line. `UDFLineDiff` documents that in a changed place the added lines come before the removed ones, so the reversed report has a different order from a simple mirror image. If a letter repeats a line, ties could also pair it differently. The totals are what the contract guarantees here, so only the totals are pinned.

The comparison of a letter with itself also gains something. Today it only shows that nothing is added or removed, and an empty report would satisfy that as well. The number of lines on the newer side is the unchanged plus the added total, so the report must hold 10 unchanged lines for the cover letter and 11 for the fee letter. The existing `EXPECT_FALSE` stays, and both checks use the same report.

There is one blind spot that the two pairs cannot close. In both of them the added total equals the removed total, 5 and 5 or 4 and 4. An engine that stored the two counts in each other's field would pass forward and backward alike. Expecting totals for these pairs alone would give a false sense of safety, so a case with unequal totals is needed.

An empty document supplies it without a new sample file. `UDFDocument{}` has no blocks, header or footer, so its plain text should give no lines. Against it, `cover-letter.udf` must come out as 10 added and 0 removed, and with the sides exchanged as 0 added and 10 removed. If the counts were swapped, the first comparison would report 0 added where 10 is expected. I run this for all four letters, with 10 lines for each cover letter and 11 for each fee letter.

This case also allows a check of the text of every line. `UDFDiffEngine::normalizedLines` is public and returns the lines as they are compared, so the texts of the report against an empty document must equal that list in order. Each line has a number on its own side only, and this number equals its `id`, because no other line stands between. For two real versions I would have to decide which side an unchanged line takes its text from. Lines that are canonically equivalent may still differ in their characters, so I leave that question alone.

There are other parts of the report I considered and leave out. `markdownSummary()` and the JSON form have their own formats, and their exact output probably belongs in tests of `UDFDiffReport` itself. Checking them here would tie the samples to a wording that these tests are not about. The totals, titles and ids are the direct result of `compare`, and that is the function this suite is named after.

Nothing outside the test code has to change. The new test starts with `VELK_NEEDS_SAMPLES()`, as required before a sample is read, so it skips in a clone without the shared folder. The existing step tables and the existing checks keep their content. The one thing to watch is that the titles are passed as plain string literals, which works because `compare` already takes them so here and `expectSummary` also has `QString` parameters.

@@ -20,6 +20,45 @@
   std::optional<int> left;
   std::optional<int> right;
 };
+
+// Expected number of report lines of each kind.
+struct Totals {
+  int unchanged;
+  int added;
+  int removed;
+};
+
+// Checks what a report says as a whole: its titles, its totals, and that its lines are numbered
+// from 1 and bear the totals out.
+void expectSummary(const UDFDiffReport &report, const QString &leftTitle, const QString &rightTitle, const Totals &totals) {
+  const QString titles = leftTitle + QStringLiteral(" / ") + rightTitle;
+  SCOPED_TRACE(titles.toStdString());
+  EXPECT_EQ(report.leftTitle, leftTitle);
+  EXPECT_EQ(report.rightTitle, rightTitle);
+  EXPECT_EQ(report.unchangedCount, totals.unchanged);
+  EXPECT_EQ(report.addedCount, totals.added);
+  EXPECT_EQ(report.removedCount, totals.removed);
+  Totals counted{0, 0, 0};
+  int position = 0;
+  for (const UDFDiffLine &line : report.lines) {
+    ++position;
+    EXPECT_EQ(line.id, position);
+    switch (line.kind) {
+    case Kind::unchanged:
+      ++counted.unchanged;
+      break;
+    case Kind::added:
+      ++counted.added;
+      break;
+    case Kind::removed:
+      ++counted.removed;
+      break;
+    }
+  }
+  EXPECT_EQ(counted.unchanged, totals.unchanged);
+  EXPECT_EQ(counted.added, totals.added);
+  EXPECT_EQ(counted.removed, totals.removed);
+}
 
 TEST(DiffSamples_compare, olderAndNewerRealLetters) {
   VELK_NEEDS_SAMPLES();
@@ -32,6 +71,7 @@
     const char *older;
     const char *newer;
     std::vector<Step> steps;
+    Totals totals;
   } cases[] = {
       {"cover-letter.older.udf",
        "cover-letter.udf",
@@ -49,7 +89,8 @@
         {A, none, 9},
         {A, none, 10},
         {R, 9, none},
-        {R, 10, none}}},
+        {R, 10, none}},
+       {5, 5, 5}},
       {"fee-letter.older.udf",
        "fee-letter.udf",
        {{U, 1, 1},
@@ -66,12 +107,14 @@
         {A, none, 10},
         {A, none, 11},
         {R, 10, none},
-        {R, 11, none}}},
+        {R, 11, none}},
+       {7, 4, 4}},
   };
   for (const auto &c : cases) {
     const UDFDocument older = sampleDocument(c.older);
     const UDFDocument newer = sampleDocument(c.newer);
     const UDFDiffReport report = UDFDiffEngine::compare(older, c.older, newer, c.newer);
+    expectSummary(report, c.older, c.newer, c.totals);
     // Fatal, since the loop below indexes the report by the length of the expected steps.
     ASSERT_EQ(report.lines.size(), c.steps.size()) << c.older;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
@@ -80,13 +123,44 @@
       EXPECT_EQ(report.lines[k].rightLineNumber, c.steps[k].right) << c.older << " line " << k;
     }
     EXPECT_TRUE(report.hasChanges());
-    // A document against itself has no changes.
-    EXPECT_FALSE(UDFDiffEngine::compare(newer, "a", newer, "b").hasChanges()) << c.newer;
+    // With the sides exchanged, the added and removed totals change places.
+    expectSummary(UDFDiffEngine::compare(newer, c.newer, older, c.older), c.newer, c.older,
+                  {c.totals.unchanged, c.totals.removed, c.totals.added});
+    // A document against itself has no changes, and all of its lines are there.
+    SCOPED_TRACE(c.newer);
+    const UDFDiffReport same = UDFDiffEngine::compare(newer, "a", newer, "b");
+    EXPECT_FALSE(same.hasChanges()) << c.newer;
+    expectSummary(same, "a", "b", {c.totals.unchanged + c.totals.added, 0, 0});
   }
   const UDFDiffReport cover = UDFDiffEngine::compare(sampleDocument("cover-letter.older.udf"), "eski",
                                                      sampleDocument("cover-letter.udf"), "yeni");
   EXPECT_EQ(cover.lines[13].text, QStringLiteral("Nuri ÖZYILDIRIM"));
   EXPECT_EQ(cover.lines[12].text, QStringLiteral("Sicil No: [arabulucu sicil]"));
+}
+
+// Between the versions above as many lines are added as removed, so exchanged totals would go
+// unnoticed there. Against an empty document every line stands on one side only.
+TEST(DiffSamples_compare, realLettersAgainstAnEmptyDocument) {
+  VELK_NEEDS_SAMPLES();
+  const struct {
+    const char *name;
+    int lineCount;
+  } cases[] = {
+      {"cover-letter.older.udf", 10}, {"cover-letter.udf", 10}, {"fee-letter.older.udf", 11}, {"fee-letter.udf", 11}};
+  const UDFDocument empty{};
+  for (const auto &c : cases) {
+    const UDFDocument letter = sampleDocument(c.name);
+    const UDFDiffReport filled = UDFDiffEngine::compare(empty, "empty", letter, c.name);
+    expectSummary(filled, "empty", c.name, {0, c.lineCount, 0});
+    expectSummary(UDFDiffEngine::compare(letter, c.name, empty, "empty"), c.name, "empty", {0, 0, c.lineCount});
+    QStringList texts;
+    for (const UDFDiffLine &line : filled.lines) {
+      EXPECT_FALSE(line.leftLineNumber.has_value()) << c.name << " line " << line.id;
+      EXPECT_EQ(line.rightLineNumber, line.id) << c.name;
+      texts << line.text;
+    }
+    EXPECT_EQ(texts, UDFDiffEngine::normalizedLines(letter.plainText())) << c.name;
+  }
 }
 
 // Follows a letter through scan, anonymize, the stored XML and a second scan, so a value surviving
